With OVANTA_REPLAY_UPDATE=1, a replay test passes even when its golden transcript could not be written, for example because the golden folder is missing or the file is read-only. The maintainer then believes the golden copy is current when it is not. A missing folder should be created, and a golden or output transcript that cannot be written should fail the test and name the file.

In update mode the test hands the transcript to `WriteFile` and returns at once. `WriteFile` from the shared test helpers streams into a temporary `std::ofstream` and returns `void`, so a file that does not open, or a write that fails halfway, leaves no trace. The test then counts as passed. The transcript of the current run, `actual`, is written the same way, although its folder is at least created first with `fs::create_directories(out)`.

Suppose the `golden` folder does not exist and the transcript is "A\n". Today the stream never opens, no file appears and the update run passes. The next ordinary run stops at the `fs::exists(golden)` check, whose message recommends `scripts/replay --update`, which is probably the very step that has just done nothing. With the new code the folder is created and the file holds "A\n". If the golden file exists but is read-only for the user, today's update also passes and the old content stays. The new code fails with "cannot write" followed by the path.

I want one function in this file that creates the parent folder, writes the text, closes the stream and returns a `::testing::AssertionResult`. Closing before looking at the stream state matters, because a small transcript may sit in the buffer until then, and a full disk would only show at that point. Changing `WriteFile` itself is the other option, but it belongs to a header that other tests share, and they did not ask for a different contract. Reading the file back with `ReadFile` and comparing is weaker: an unreadable file gives an empty string, so an empty transcript that was never written would look correct.

The two call sites need different severity. For the golden copy a fatal `ASSERT_TRUE` fits, since nothing useful follows in update mode. For `actual` I prefer `EXPECT_TRUE`, because the next check reports `outcome.error` and the transcript so far, and a full output disk must not hide why a replay stopped early. The write still has to be reported there, as the diff of a failed comparison probably reads that file and could otherwise show an older run. Today a failure of `fs::create_directories(out)` throws out of the test body. With the `std::error_code` overload it becomes an ordinary failure with the system's message, and the remaining checks still run.

When both writes succeed, the files get the same bytes as before, because the stream is still opened with `binary` and `trunc`. A write that breaks off halfway can still leave a shortened golden file, but the test now says so instead of passing. The behaviour to pin down is a missing golden folder, which must end with the file in place, and an unwritable golden file, which must end in a failure. I would check the second by hand as an ordinary user, since root ignores the read-only mode and a permanent test for it would depend on who runs it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/replay/Replay.h"
 #include "tests/replay/Transcript.h"
@@ -38,6 +39,20 @@
   return out;
 }
 
+// Writes a transcript file, creating its folder when it is missing. A failure names the file:
+// an update that wrote nothing must not pass for one that did.
+::testing::AssertionResult WriteTranscript(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot create the folder of " << path << ": " << ec.message();
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // What is still buffered goes out here, so the state is looked at only afterwards.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
 class Transcript : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Transcript, MatchesGolden) {
@@ -50,15 +65,15 @@
 
   // The Windows service's transcripts beside this build's, not over them.
   const std::string out = std::string(OVANTA_REPLAY_OUT) + (Replay::WindowsServiceExe().empty() ? "" : "/windows");
-  fs::create_directories(out);
   const std::string actual = out + "/" + name + ".transcript";
-  WriteFile(actual, outcome.transcript);
+  // Not fatal: if the replay stopped early, the reason is still reported below.
+  EXPECT_TRUE(WriteTranscript(actual, outcome.transcript));
   ASSERT_TRUE(outcome.ok) << outcome.error << "\nthe transcript so far:\n" << outcome.transcript;
 
   const std::string golden = std::string(OVANTA_REPLAY_DIR) + "/golden/" + name + ".transcript";
   const char* update = std::getenv("OVANTA_REPLAY_UPDATE");
   if (update && std::string(update) == "1") {
-    WriteFile(golden, outcome.transcript);
+    ASSERT_TRUE(WriteTranscript(golden, outcome.transcript));
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; scripts/replay --update writes it";
